Starting a document tool run while another is still going leaves the earlier one working with no way to stop it. If its banner is up, the banner stays, and when that run ends it takes down the banner of the newer run. A late press of Cancel on an old banner also stops whichever run is current by then. A run that is overtaken should be cancelled as if the user had cancelled it, including its cancel callback, and a banner's Cancel should stop only the run it was shown for.

`start` ends by assigning the new run to `run_`, and it does nothing about a run that was there before. The old run's token stays unset, its `shown` flag stays as it was, and its `onCancel` is never called. From that moment `cancel` cannot reach it either, because `cancel` works only on `run_`. The old worker therefore carries on to its end, although its result is probably no longer wanted.

The banner suffers too, because the host has a single place for it while each run keeps its own `shown` flag. `finish` hides the banner whenever the finished run has `shown` set, without asking whether the banner on display is still that run's. The callback in `show` has a related fault: it checks only that the object is alive and then calls `cancel()`, which stops the current run, whatever run the banner was made for.

Take run A with its banner up, and start run B. Today A's token still reports false from `isCancelled()`, and A's banner stays until B's reveal replaces it. When A's completion calls `finish`, `A->shown` is true, so `hideRunProgress()` removes B's banner while `B->shown` is still true. With the new behaviour, `start` sets A's token, hides A's banner, sets `A->shown` to false and calls A's `onCancel`. The later `finish` for A then finds `shown` false and leaves the host alone, and since `run_` is B, it does not reset `run_`.

For the second fault, suppose A has finished, B is current, and a Cancel press from A's banner arrives late. Today `alive.lock()` succeeds and `cancel()` stops B. In the new callback a weak reference to the run taken from `run_` when the banner was shown must still lock and must still be the current run. Here it is either expired or not equal to B, so nothing happens. I use a weak reference so that a callback the host keeps does not keep an ended run alive. `show` is reached from the reveal only after that callback has checked that its run is current, so `run_` is the right run to remember, and `show` keeps its signature.

The stopping steps are already written out in `cancel`, so I move them into a file-local `stop` that takes a run and the host, and both `cancel` and `start` use it. The obvious alternative is to call `cancel()` at the top of `start`. That would work in the plain case, but an `onCancel` that itself starts a run would have that run silently replaced when the outer `start` reaches its assignment. Exchanging `run_` first and stopping the overtaken run afterwards means that such a nested `start` finds the new run in `run_` and stops it properly. Guarding `finish` with a check for the current run would protect B's banner, but it would leave A's work going.

Order and repetition matter inside `stop`. It still empties `onCancel` before calling it, so a run the user has already cancelled is not told again when a new run overtakes it: the token is set a second time, which is harmless, and `shown` is already false. `cancel` holds its own shared pointer to the run while `stop` works, because the callback may finish the run and empty `run_`. The destructor keeps its shorter sequence, since the host may already be going away and should probably not be called from there.

Callers notice one thing: starting over a run that is still going now cancels that run and calls its `onCancel` from within `start`. Its completion still has to call `finish`, as after any cancel. A worker that polls its token then ends with `FormatCancelled`, which the flows have to handle already for a user's Cancel.

A test should start A, let its banner appear, start B, and check that A's token is cancelled, its `onCancel` ran once and the banner went down. It should then reveal B, finish A, and expect B's banner to remain. A second test should keep the callback given for A's banner, finish A, start B, invoke the callback and expect B's token to be unset, while the callback from B's own banner still cancels B.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Stops the run's work, takes its banner down and tells its owner. The run is the current one or
+// one that a new run has just overtaken.
+void stop(DocumentToolRuns::Run& run, DocumentToolsHost& host) {
+  run.token->cancel();
+  if (run.reveal) run.reveal->cancel();
+  if (run.shown) host.hideRunProgress();
+  run.shown = false;
+  // The callback is emptied before it is called, so a second stop, even one made from inside it,
+  // does not tell twice.
+  if (auto told = std::exchange(run.onCancel, nullptr)) told();
+}
+
+}  // namespace
 
 DocumentToolRuns::~DocumentToolRuns() {
   if (!run_) return;
@@ -28,19 +44,28 @@
     run->shown = true;
     show(run->message);
   });
-  run_ = run;
+  // cancel() reaches only the current run, so one that is overtaken is stopped here. The new run is
+  // in place first: should the old one's onCancel start yet another, that one overtakes this.
+  const std::shared_ptr<Run> overtaken = std::exchange(run_, run);
+  if (overtaken) stop(*overtaken, host_);
   return run;
 }
 
 void DocumentToolRuns::show(const std::string& message) {
   std::weak_ptr<const int> alive = lifetime_;
-  host_.showRunProgress(message, [this, alive] {
-    if (alive.lock()) cancel();
+  // The banner is the current run's. Its Cancel may come late, when another run is going, and must
+  // not stop that one; the reference is weak so that the host does not keep an ended run.
+  std::weak_ptr<Run> shownFor = run_;
+  host_.showRunProgress(message, [this, alive, shownFor] {
+    if (!alive.lock()) return;
+    const std::shared_ptr<Run> run = shownFor.lock();
+    if (run && isCurrent(run)) cancel();
   });
 }
 
 void DocumentToolRuns::finish(const std::shared_ptr<Run>& run) {
   if (run->reveal) run->reveal->cancel();
+  // An overtaken run lost its banner when it was stopped; one that is up now is not its own.
   if (run->shown) host_.hideRunProgress();
   run->shown = false;
   if (run_ == run) run_.reset();
@@ -49,14 +74,9 @@
 // The run stays current after this, so isRunning() holds until the worker's completion calls
 // finish.
 void DocumentToolRuns::cancel() {
-  if (!run_) return;
-  run_->token->cancel();
-  if (run_->reveal) run_->reveal->cancel();
-  if (run_->shown) host_.hideRunProgress();
-  run_->shown = false;
-  // The callback is emptied before it is called, so a second cancel, even one made from inside it,
-  // does not tell twice.
-  if (auto told = std::exchange(run_->onCancel, nullptr)) told();
+  // Held here, since the run's onCancel may finish it and leave run_ empty.
+  const std::shared_ptr<Run> run = run_;
+  if (run) stop(*run, host_);
 }
 
 bool DocumentToolRuns::readInto(DocumentByteReader& document, ByteRange range, std::span<uint8_t> into,
